Message boxes fit their text to the screen, so a long list of unsaved rows or a failed SQL statement with long values may be shortened, and the user cannot get at the rest. A box that only has an OK button should let the user copy the complete text to the clipboard whenever the text shown differs from it. The SQL error box should always offer this, giving both the error and the statement. If copying fails, the user should be told. Boxes whose text is shown unaltered, and boxes that ask a question, should stay as they are.

Inform, Explain, Warn and ShowError all go through ShowFitted, which passes the message to FitForMessageBox and hands only the result to wxMessageBox. FitForMessageBox shortens long lines and cuts a long list of lines, leaving a count of the rest. The original message is discarded once the box closes, so whatever was cut is lost to the user. ShowSqlError has the same gap: FitSqlErrorForMessageBox shows a long quoted value as its start and a note of its length.

This matters because some of these messages are ones the user has to act on. The program shows the rows that were not saved through Inform, and a user who sees only part of that list cannot tell which other rows to check. For a failed statement, the shortened value may be the very thing that made it fail. Raising the limits would not help, because the text has to fit the screen; the full text needs another way out, and the clipboard is the obvious one.

I want the button only where it gives the user something. For the four plain kinds I compare the fitted text with the message. If they are equal, the box goes through wxMessageBox with the same arguments as today. If they differ, a second button appears. The comparison is also unequal when the fitting only inserted invisible break opportunities into a long run such as a path. I am content with that, because the copy then holds the clean path without those characters.

The SQL error box should not depend on such a comparison. Its text is composed from two strings, and I would have to know exactly how FitSqlErrorForMessageBox joins them to tell whether anything was shortened. A failed statement is also worth copying when it is short, to run it again or to put it in a report. So that box always offers the button, and ShowSqlError keeps its own fitting, since a second pass could cut the statement at the row limit meant for ordinary messages.

The copied text needs some care. Normally it is the error, a blank line and the statement. With the error "no such table: t" and the statement "SELECT * FROM t", the box today has OK alone; with the new button, the clipboard receives "no such table: t", a blank line and "SELECT * FROM t". The engine's error can already end with the statement, and then the error alone is copied so that the statement does not appear twice. The overview window passes an empty statement, and there too the error alone is right, without trailing blank lines.

wxMessageBox cannot relabel its buttons, so the box with the extra button has to be a wxMessageDialog. I use the wxHELP button with a label of its own. A Yes/No or OK/Cancel pair with new labels would also give two buttons, but it would turn an acknowledgement into a question. With wxOK and wxHELP the OK button keeps its role, and ShowModal returns wxID_HELP only for the other one. Pressing it copies and closes the box, which suits functions that return nothing and whose callers simply go on afterwards.

The clipboard can be held by another program, so opening it or setting the data may fail. Closing the box silently would then leave the user believing the text had been copied. In that case a short error box under the same caption says that it was not. After a successful SetData I also call Flush, because a user may well quit after an error, and without it the clipboard may be emptied when the program exits.

The question boxes other than Choose, which fits its own text, stay on ShowFitted. Their return value is an answer that the caller acts on, and a copy button that closes the box would have no honest answer to return. ShowFitted therefore remains as it is, and the notices get a helper of their own beside it. The comment at the top of the anonymous namespace, which says that the plain kinds share one helper, has to describe the new split, and the comment in ShowSqlError has to name the helper it now bypasses.

For an ordinary case, take Inform with "refresh 3 4". Provided the fitting returns those few characters unchanged, which is probably so for such a short line, the box has OK alone, as it has now. For a list long enough to be cut, the box shows the same cut text as now, and the new button puts the entire list on the clipboard.

A test should pin down that a short message gets no copy button, that a cut list arrives on the clipboard in full, and that dismissing the box with OK leaves the clipboard alone. For the SQL box it should cover a separate statement, an error that already ends with the statement, and an empty statement. The new button label and the failure message go through the translation macro, so the translation catalogues will probably need entries for them.

@@ -4,15 +4,61 @@
 #include "data/MessagePresenter.h"
 #include "ui/MessageText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 namespace
 {
 // Shows modal boxes through wxWidgets and turns the button pressed into a bool or an Answer. The
-// plain kinds share one helper that fits the message to the screen first, while the SQL error box
-// and the box with its own button labels fit their text themselves. A callback handed to the data
-// layer routes its messages, by kind, into these same boxes.
+// questions and the notices, which only have OK, each have a helper that fits the message to the
+// screen first, while the SQL error box and the box with its own button labels fit their text
+// themselves. A notice whose text the fitting changed offers to copy the full text, and the SQL
+// error box always does. A callback handed to the data layer routes its messages, by kind, into
+// these same boxes.
 int ShowFitted(const wxString& message, const wxString& caption, long style)
 {
     return wxMessageBox(FitForMessageBox(message), caption, style);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows a text that is already fitted, with a second button that copies the full text instead.
+void ShowWithCopy(const wxString& fitted, const wxString& fullText, const wxString& caption, long style)
+{
+    // The Help button can stand beside OK without turning the box into a question.
+    wxMessageDialog box(nullptr, fitted, caption, style | wxHELP);
+    box.SetHelpLabel(_("&Copy full text"));
+    if (box.ShowModal() == wxID_HELP && !CopyToClipboard(fullText))
+        wxMessageBox(_("The text could not be copied to the clipboard."), caption,
+                     wxOK | wxCENTRE | wxICON_ERROR);
+}
+
+// Shows a box that only has OK, and offers the copy when the fitting changed the message.
+void ShowNotice(const wxString& message, const wxString& caption, long style)
+{
+    const wxString fitted = FitForMessageBox(message);
+    if (fitted == message)
+        wxMessageBox(fitted, caption, style);
+    else
+        ShowWithCopy(fitted, message, caption, style);
+}
+
+// The unshortened error and statement; an error that ends with the statement already has it.
+wxString FullSqlError(const wxString& error, const wxString& statement)
+{
+    if (statement.empty() || error.EndsWith(statement))
+        return error;
+    return error + "\n\n" + statement;
 }
 
 long DefaultButtonStyle(MessageBoxes::DefaultAnswer defaultAnswer)
@@ -25,30 +71,31 @@
 {
 void Inform(const wxString& message, const wxString& caption)
 {
-    ShowFitted(message, caption, wxOK | wxCENTRE);
+    ShowNotice(message, caption, wxOK | wxCENTRE);
 }
 
 void Explain(const wxString& message, const wxString& caption)
 {
-    ShowFitted(message, caption, wxOK | wxCENTRE | wxICON_INFORMATION);
+    ShowNotice(message, caption, wxOK | wxCENTRE | wxICON_INFORMATION);
 }
 
 void Warn(const wxString& message, const wxString& caption)
 {
-    ShowFitted(message, caption, wxOK | wxCENTRE | wxICON_WARNING);
+    ShowNotice(message, caption, wxOK | wxCENTRE | wxICON_WARNING);
 }
 
 void ShowError(const wxString& message, const wxString& caption)
 {
-    ShowFitted(message, caption, wxOK | wxCENTRE | wxICON_ERROR);
+    ShowNotice(message, caption, wxOK | wxCENTRE | wxICON_ERROR);
 }
 
 void ShowSqlError(const wxString& error, const wxString& statement)
 {
-    // Bypasses ShowFitted because the text is already fitted; a second pass could cut the
-    // statement at the row limit meant for ordinary messages.
-    wxMessageBox(FitSqlErrorForMessageBox(error, statement), _("SQL query execution error"),
-                 wxOK | wxCENTRE | wxICON_ERROR);
+    // Bypasses ShowNotice because the text is already fitted; a second pass could cut the
+    // statement at the row limit meant for ordinary messages. The copy is offered even for a short
+    // statement, which the user may want to run again or report.
+    ShowWithCopy(FitSqlErrorForMessageBox(error, statement), FullSqlError(error, statement),
+                 _("SQL query execution error"), wxOK | wxCENTRE | wxICON_ERROR);
 }
 
 bool Ask(const wxString& message, const wxString& caption, long icon, DefaultAnswer defaultAnswer)
